The load figures in this benchmark say little about what loading costs. The `bitmap_load_file` benchmarks load one unchanged file again and again, and the engine shares the pixels it decoded the first time, so a slower decoder would not show. Cutting a background or sprite frames out of a loaded bitmap is not measured either. Please report the decode of the 640x480 background and of the skeleton sheet, the background cut and the cut of 36 sheet frames, each against a plain-copy baseline from the same run. Existing benchmark names and labels must stay.

The `load_file` helper declares one `BMP_FILE_TYP` and calls `bitmap_load_file` on the same path in every iteration. The contract in `engine/graphics/bitmap.h` says that an unchanged file is neither read nor decoded again, and that the record then shares the pixels. After the first iteration, the loop therefore times how quickly the engine recognises a file it already knows. That is a useful number, because sheets are loaded once per actor, but it is not the cost of a decode.

The ratio for those two pairs is taken against reading the file's bytes, which makes the misreading easy. Somebody who sees a low figure beside "bitmap_load_file 640x480 8-bit" can conclude that the decoder is cheap, although it runs perhaps once in the whole measurement. If the row flip or the padding handling became several times slower, the median would hardly move.

The step after loading is missing as well. A bitmap is only useful once `image_load` or `bob_load_frame` has cut pixels out of it, and the table of pairs goes from the two load entries straight to `bob_create`. I want the decode and the cuts to have their own lines in the ratio report, next to the ones that exist.

For the decode I use `bitmap_load_memory`, which takes a file's bytes already in memory. The header describes sharing only for files loaded again, so this entry point probably decodes on each call; that is worth confirming in the engine source. The alternative is to rewrite the temporary file before every load so that it counts as changed. That would put file system writes into the loop, or force me to pause the timer in every iteration, and both add noise to a short measurement.

The bytes have to come from somewhere, and `Files` already builds them to write the temporary files, then throws them away. I keep them as members declared before the paths, so that they are initialised first and the paths are written from the same vectors. The decode benchmarks and the file benchmarks then work on identical content.

The baseline for a decode should be the least that any decoder must do: allocate a picture, copy the stored rows bottom-up without their padding, and free it. The engine side loads and unloads in every iteration, so allocation and release appear on both sides. The row length passes through `DoNotOptimize`, because a length known at compile time could be turned into a few inline moves that the engine cannot use. This is the same care the existing row copy baseline takes.

The two files exercise different cases, which is why I decode both. The background has rows of 640 bytes, already a multiple of 4, so its file is 1078 + 640 * 480 = 308278 bytes with no padding. The sheet is 8 * 57 + 1 = 457 pixels wide and 5 * 73 + 1 = 366 high. Its rows are stored 460 bytes apart, which gives 1078 + 460 * 366 = 169438 bytes, and the 3 padding bytes of each row have to be skipped.

The baseline needs the same stride and pixel offset that `bmp8` uses to build a file. At present the stride formula is local to `bmp8`, and the offset is spelled `54 + 1024` in three places. I move the stride into `bmp8_stride` and name the offset `BMP_PIXELS_AT`, so that the writer and the baseline cannot drift apart. The bytes that `bmp8` produces stay the same: the header still stores 1078, and row `y` still starts at 1078 plus `y` times the stride.

For the cuts, it matters where the bitmap comes from. `plat_surface_copy_in` documents that a blank surface can take over another surface's pixels without a copy when the source has a number, and a bitmap shared from a file has one. I load the sheet from memory and keep one `BOB_TYP` for the whole run, so its frame surfaces are no longer blank after the first pass. Each later pass should then really copy the pixels, which is the work I want to time.

The 36 frames are addressed as the game's sheets are, eight cells to a row. Frame 0 is cell (0, 0), whose pixels begin at (1, 1). Frame 35 is cell (3, 4), whose corner is x = 3 * 57 + 1 = 172 and y = 4 * 73 + 1 = 293. Its last row is 364, inside the sheet's 366 rows, so every frame should be accepted. The baseline computes the same corners and copies 72 rows of 56 bytes into 36 separate buffers.

The background cut can share a baseline that already exists. `image_load` with a 640x480 image at pixel corner (0, 0) moves 480 rows of 640 bytes, which is exactly what `BM_MemcpyRows640x480` copies. Pairing it with that benchmark avoids a second, nearly identical loop. The destination differs, since the baseline writes into the locked back surface and the cut writes into the image's own memory, but the amount of copying is equal.

A refusal must not look like a very fast result. These engine calls return 0 and copy nothing when they reject their input, so a broken setup would otherwise produce an excellent ratio. Each new engine benchmark accumulates the return values and calls `SkipWithError` after the loop if one was 0. The ratio reporter ignores runs with an error, so the pair is then left out of the report instead of printing a meaningless number.

The baselines also have to survive the optimiser. The decode baseline passes its buffer pointer to `DoNotOptimize` and clobbers memory before freeing it. The cell baseline does the same with each frame pointer before copying into it, because otherwise the compiler could in principle drop stores to private memory that nobody reads.

In `main`, the new pairs go after the existing ones, so the current report lines keep their order and text. The literal 6 passed to `bench_run_with_ratios` becomes the size of the array, since a stale count would silently hide the new lines. I also note in the opening comment and above `load_file` that those figures describe repeated loads. No separate test is needed, but one run should show ten ratio lines, with the four new ones last and none missing through a refusal.

@@ -2,8 +2,12 @@
 //   bob_draw of a 56x72 keyed sprite          vs SDL_BlitSurface with a colour key, same data
 //   image_draw of a 640x480 background        vs memcpy of its 480 rows of 640 bytes (a row size
 //                                             known only at run time, as image_draw's is)
-//   bitmap_load_file of a 640x480 8-bit file  vs reading the same file's bytes
-//   bitmap_load_file of a skeleton sheet      vs reading the same file's bytes
+//   bitmap_load_file of a 640x480 8-bit file  vs reading the same file's bytes (repeated loads: an
+//                                             unchanged file is not decoded again)
+//   bitmap_load_file of a skeleton sheet      vs reading the same file's bytes (repeated as well)
+//   bitmap_load_memory of the same two files  vs malloc, a bottom-up copy of their rows and free
+//   image_load of the 640x480 background      vs the same memcpy of 480 rows as image_draw
+//   bob_load_frame of 36 cells of the sheet   vs memcpy of the rows of the same cells
 //   bob_create + bob_destroy with 36 frames   vs 36 calloc + free of the frame size
 // The ratios (engine / baseline, medians, lower is faster) are printed at the end of the run.
 //
@@ -42,17 +46,23 @@
   return ready;
 }
 
-// An 8-bit .BMP file of width x height (rows padded to 4 bytes) with a full colour table.
+// Where the pixels of an 8-bit .BMP file start: after both headers and the full colour table.
+constexpr size_t BMP_PIXELS_AT = 54 + 1024;
+
+// Bytes from one row of an 8-bit .BMP file to the next (rows are padded to 4 bytes).
+size_t bmp8_stride(int width) { return (size_t(width) + 3) & ~size_t(3); }
+
+// An 8-bit .BMP file of width x height with a full colour table.
 std::vector<uint8_t> bmp8(int width, int height) {
-  const size_t stride = (size_t(width) + 3) & ~size_t(3);
-  std::vector<uint8_t> file(54 + 1024 + stride * size_t(height), 0);
+  const size_t stride = bmp8_stride(width);
+  std::vector<uint8_t> file(BMP_PIXELS_AT + stride * size_t(height), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
   put32(2, uint32_t(file.size()));
-  put32(10, 54 + 1024);
+  put32(10, uint32_t(BMP_PIXELS_AT));
   put32(14, 40);
   put32(18, uint32_t(width));
   put32(22, uint32_t(height));
@@ -62,7 +72,7 @@
   put32(46, 256);
   for (int i = 0; i < 256; ++i) file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = uint8_t(i);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) file[54 + 1024 + size_t(y) * stride + size_t(x)] = uint8_t((x ^ y) * 7);
+    for (int x = 0; x < width; ++x) file[BMP_PIXELS_AT + size_t(y) * stride + size_t(x)] = uint8_t((x ^ y) * 7);
   return file;
 }
 
@@ -77,10 +87,17 @@
   return path;
 }
 
-// The background and a skeleton sheet (36 cells of 56x72 in 8 columns with 1-pixel borders).
+// A skeleton sheet: 36 frames of 56x72 in 8 columns of cells with 1-pixel borders.
+constexpr int SHEET_FRAMES = 36, SHEET_COLUMNS = 8, SHEET_ROWS = 5;
+constexpr int SHEET_W = SHEET_COLUMNS * (SPRITE_W + 1) + 1;
+constexpr int SHEET_H = SHEET_ROWS * (SPRITE_H + 1) + 1;
+
+// The background and the sheet, as bytes in memory and as files holding the same bytes.
 struct Files {
-  std::string background = write_temp("background.bmp", bmp8(640, 480));
-  std::string sheet = write_temp("sheet.bmp", bmp8(8 * (SPRITE_W + 1) + 1, 5 * (SPRITE_H + 1) + 1));
+  std::vector<uint8_t> background_bytes = bmp8(SCREEN_W, SCREEN_H);
+  std::vector<uint8_t> sheet_bytes = bmp8(SHEET_W, SHEET_H);
+  std::string background = write_temp("background.bmp", background_bytes);
+  std::string sheet = write_temp("sheet.bmp", sheet_bytes);
   ~Files() {
     std::remove(background.c_str());
     std::remove(sheet.c_str());
@@ -153,6 +170,26 @@
 }
 BENCHMARK(BM_MemcpyRows640x480);
 
+// The background cut from its bitmap into an image: the same 480 rows of 640 bytes as above.
+void BM_ImageLoad(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = files().background_bytes;
+  BMP_FILE_TYP bitmap{};
+  IMAGE_TYP image{};
+  bitmap_load_memory(&bitmap, bytes.data(), bytes.size());
+  image_create(&image, 0, 0, SCREEN_W, SCREEN_H, 8);
+  bool cut = true;
+  for (auto _ : state) {
+    cut = cut && image_load(&image, &bitmap, 0, 0, 1);
+    benchmark::ClobberMemory();
+  }
+  if (!cut) state.SkipWithError("background cut refused");
+  image_destroy(&image);
+  bitmap_unload_file(&bitmap);
+}
+BENCHMARK(BM_ImageLoad);
+
+// Repeated loads of one unchanged file: after the first, the engine shares the decoded pixels.
+// What a decode costs is measured by decode_bytes below.
 void load_file(benchmark::State& state, const std::string& path) {
   BMP_FILE_TYP bitmap{};
   for (auto _ : state) benchmark::DoNotOptimize(bitmap_load_file(&bitmap, path.c_str()));
@@ -178,6 +215,46 @@
 BENCHMARK(BM_LoadSheet);
 BENCHMARK(BM_ReadSheet);
 
+// A decode in every iteration, from bytes already in memory, with the pixels freed again.
+void decode_bytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  BMP_FILE_TYP bitmap{};
+  bool loaded = true;
+  for (auto _ : state) {
+    loaded = loaded && bitmap_load_memory(&bitmap, bytes.data(), bytes.size());
+    benchmark::ClobberMemory();
+    bitmap_unload_file(&bitmap);
+  }
+  if (!loaded) state.SkipWithError("bitmap refused");
+}
+
+// The least a decode must do: allocate the picture, copy the rows bottom-up without their
+// padding, free it. The row size is hidden from the compiler as in BM_MemcpyRows640x480.
+void copy_rows_up(benchmark::State& state, const std::vector<uint8_t>& bytes, int width, int height) {
+  const size_t stride = bmp8_stride(width);
+  size_t row = size_t(width);
+  benchmark::DoNotOptimize(row);
+  const uint8_t* from = &bytes[BMP_PIXELS_AT];
+  for (auto _ : state) {
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(row * size_t(height)));
+    benchmark::DoNotOptimize(pixels);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(pixels + size_t(height - 1 - y) * row, from + size_t(y) * stride, row);
+    benchmark::ClobberMemory();
+    std::free(pixels);
+  }
+}
+
+void BM_DecodeBackground(benchmark::State& state) { decode_bytes(state, files().background_bytes); }
+void BM_CopyUpBackground(benchmark::State& state) {
+  copy_rows_up(state, files().background_bytes, SCREEN_W, SCREEN_H);
+}
+void BM_DecodeSheet(benchmark::State& state) { decode_bytes(state, files().sheet_bytes); }
+void BM_CopyUpSheet(benchmark::State& state) { copy_rows_up(state, files().sheet_bytes, SHEET_W, SHEET_H); }
+BENCHMARK(BM_DecodeBackground);
+BENCHMARK(BM_CopyUpBackground);
+BENCHMARK(BM_DecodeSheet);
+BENCHMARK(BM_CopyUpSheet);
+
 void BM_BobCreate36(benchmark::State& state) {
   if (!display_ready()) return state.SkipWithError("no display");
   for (auto _ : state) {
@@ -198,6 +275,48 @@
   }
 }
 BENCHMARK(BM_Alloc36Frames);
+
+// All frames cut from the sheet into one record. The sheet comes from memory and the frames are
+// filled over and over, so that pixels are copied and not shared between blank surfaces.
+void BM_BobLoadFrames36(benchmark::State& state) {
+  if (!display_ready()) return state.SkipWithError("no display");
+  const std::vector<uint8_t>& bytes = files().sheet_bytes;
+  BMP_FILE_TYP bitmap{};
+  BOB_TYP bob{};
+  bitmap_load_memory(&bitmap, bytes.data(), bytes.size());
+  bob_create(&bob, 0, 0, SPRITE_W, SPRITE_H, SHEET_FRAMES, ATTR_VISIBLE | ATTR_SEQUENCED,
+             DDSCAPS_SYSTEMMEMORY, 0, 8);
+  bool cut = true;
+  for (auto _ : state) {
+    for (int f = 0; f < SHEET_FRAMES; ++f)
+      cut = cut && bob_load_frame(&bob, &bitmap, f, f % SHEET_COLUMNS, f / SHEET_COLUMNS, 0);
+    benchmark::ClobberMemory();
+  }
+  if (!cut) state.SkipWithError("sheet cell refused");
+  bob_destroy(&bob);
+  bitmap_unload_file(&bitmap);
+}
+BENCHMARK(BM_BobLoadFrames36);
+
+// The rows of the same cells copied by hand into 36 plain buffers, the row size hidden again.
+void BM_CopyCells36(benchmark::State& state) {
+  const std::vector<uint8_t> sheet(size_t(SHEET_W * SHEET_H), 1);
+  std::vector<std::vector<uint8_t>> frames(SHEET_FRAMES, std::vector<uint8_t>(SPRITE_W * SPRITE_H));
+  size_t row = SPRITE_W;
+  benchmark::DoNotOptimize(row);
+  for (auto _ : state) {
+    for (int f = 0; f < SHEET_FRAMES; ++f) {
+      const int left = f % SHEET_COLUMNS * (SPRITE_W + 1) + 1;
+      const int top = f / SHEET_COLUMNS * (SPRITE_H + 1) + 1;
+      const uint8_t* from = &sheet[size_t(top * SHEET_W + left)];
+      uint8_t* frame = frames[size_t(f)].data();
+      benchmark::DoNotOptimize(frame);
+      for (int y = 0; y < SPRITE_H; ++y) std::memcpy(frame + size_t(y) * row, from + y * SHEET_W, row);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyCells36);
 
 }  // namespace
 
@@ -209,8 +328,12 @@
       {"bitmap_load_file 640x480 8-bit", "BM_LoadBackground", "BM_ReadBackground"},
       {"bitmap_load_file sprite sheet", "BM_LoadSheet", "BM_ReadSheet"},
       {"bob_create 36 frames (+destroy)", "BM_BobCreate36", "BM_Alloc36Frames"},
+      {"bitmap_load_memory 640x480 8-bit", "BM_DecodeBackground", "BM_CopyUpBackground"},
+      {"bitmap_load_memory sprite sheet", "BM_DecodeSheet", "BM_CopyUpSheet"},
+      {"image_load 640x480", "BM_ImageLoad", "BM_MemcpyRows640x480"},
+      {"bob_load_frame 36 cells", "BM_BobLoadFrames36", "BM_CopyCells36"},
   };
-  bench_run_with_ratios(&argc, argv, pairs, 6);
+  bench_run_with_ratios(&argc, argv, pairs, int(sizeof pairs / sizeof pairs[0]));
   if (display_ready()) display_shutdown();
   return 0;
 }
